The refund fuzz target checks that an accepted refund gets booked, but not what happens when the same refund is imported again on the same invoice. If the import credited it a second time, the customer would be paid back twice and the fuzzer would stay silent. Make a refund that was just booked go through the import once more, and treat a second credit note as a finding.

The end of ParseOne imports a fresh invoice, calls ProcessOrderRefund on it once and aborts unless the outcome is Written, AlreadyWritten or DataError. After that one call the function ends. The credit note number in booked.Number is never looked at, and the repeat of a booked refund is never exercised on purpose. The order pass described in the header comment does not close this gap, because it reports crashes and sanitizer findings and does not compare credit note numbers.

Repeating a refund is the dangerous case of this import, because the shop keeps listing a refund after it is booked. TWriteOutcome already has the kinds that describe a correct answer: AlreadyWritten carries the number of the document that is there, and AlreadyCredited says the invoice has nothing left to credit. I therefore call ProcessOrderRefund a second time with the same refund and the same invoiceNo and judge the outcome by its kind. Asking CheckInvoiceExists for the refund id instead would only show that a row exists, not that the import declines to write another one. A second fresh invoice would also be a weaker copy of reality, since a repeated refund comes back for its own invoice.

The accepted kinds on the repeat need care. A refund that used up the invoice should come back as AlreadyCredited, since that refusal is made before the refund is read. A partial refund should normally be AlreadyWritten. DataError also has to pass, because the import may refuse a quantity larger than what the first booking left, and I do not want to fix the order of those two checks here. InvoiceMissing and NotWritten are findings: the invoice took a credit note a moment earlier, and a failed write would return on every pass. The repeat runs only when the first outcome is Written, because AlreadyWritten there means that an earlier input owns the id, and DataError means that nothing was booked.

Suppose the first call returns Written with Number CN26000001 and a faulty import returns Written with CN26000002 for the same refund. At present the target makes only the first call, so the input passes. With the repeat, it aborts and prints both numbers. If the second call returns AlreadyWritten with CN26000001, the input passes as it should. If it returns AlreadyWritten with any other number, the target aborts, because the lookup that found no document before the first booking should now find exactly that one. I also abort when a Written outcome has an empty Number, since its header promises a number for that kind and the comparison depends on it.

The existing check of the first outcome stays as it is, and database errors from the second call propagate just as they do from the first. The cost is one more import for each booked refund, which is small next to the fresh invoice already written for it. The header comment states what the target demands of a refund, so it has to mention the second import as well.

@@ -7,7 +7,8 @@
 // the checks of its figures and texts. Bad data must end in a parsing message or
 // TOrderDataError. A refund that is accepted must give a credit note batch
 // that passes CheckBatch (BatchCheck.h), and ProcessOrderRefund must then book
-// it on a newly imported invoice of the fuzz POS database. Then a whole order
+// it on a newly imported invoice of the fuzz POS database. A second import of
+// a booked refund on that invoice must not book it again. Then a whole order
 // pass (SyncOrders) runs with one completed order, imported before, whose
 // refund list is the input: its refund handling must hold whatever the list holds.
 #include <rapidjson/document.h>
@@ -110,6 +111,32 @@
     std::fprintf(stderr, "fuzz_refund: an accepted refund was not booked: %s\n", booked.Message.c_str());
     std::abort();
   }
+  if (!booked.Written()) return;
+  if (booked.Number.empty()) {
+    std::fprintf(stderr, "fuzz_refund: a refund was booked without a credit note number\n");
+    std::abort();
+  }
+
+  // The same refund once more on the same invoice, as the shop goes on listing
+  // it: it must be found booked under the number it has, or be refused because
+  // the invoice has nothing, or not enough, left to credit. A second credit
+  // note would pay the customer back twice.
+  const TWriteOutcome again = ProcessOrderRefund(db, refund, invoiceNo);
+  if (again.Written()) {
+    std::fprintf(stderr, "fuzz_refund: a refund booked as %s was booked again as %s\n", booked.Number.c_str(),
+                 again.Number.c_str());
+    std::abort();
+  }
+  if (again.Kind == TWriteKind::AlreadyWritten && again.Number != booked.Number) {
+    std::fprintf(stderr, "fuzz_refund: a refund booked as %s was found booked as %s\n", booked.Number.c_str(),
+                 again.Number.c_str());
+    std::abort();
+  }
+  if (again.Kind != TWriteKind::AlreadyWritten && again.Kind != TWriteKind::AlreadyCredited &&
+      again.Kind != TWriteKind::DataError) {
+    std::fprintf(stderr, "fuzz_refund: the second import of a booked refund failed: %s\n", again.Message.c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
